After the controller regroups its trades and before the next sync(), the list of daily transactions can report a header under another group's key and locate a key at the wrong row. In that interval headers should give no key and key lookups should find no row, so nobody acts on the wrong currency.

A header entry keeps only an index into the controller's groups, and that index is right only for the groups the entries were built from. data() checks that entry.group is below groups.size(), which covers groups that have shrunk. It does not cover groups that were reordered or replaced while their count stayed the same or grew. headerRow() has no such check: it reads grouped().value(entry.group).key, and an index past the end yields a default DtGroup with an empty key.

Take the groups USD with 3 trades and EUR with 2, both open, so the headers sit at rows 0 and 4. The controller then regroups to EUR first and USD second. Before sync(), data() for row 0 currently returns "EUR" and headerRow("USD") returns 4, although row 4 was built as the EUR header and USD will stand at row 3 after sync(). If the groups shrink to one instead, headerRow("") returns 4 because of the default DtGroup. With the new check, data() returns an empty QVariant and headerRow() returns -1 in both situations, until sync() has run.

The controller's groupsRevision() grows each time the groups are computed, and the model already holds the revision of its last build in m_revision. Comparing the two detects any regrouping, which a size check cannot do, and it makes the bound in data() unnecessary. Calling sync() from these functions is not an option, because both are const and a model must not reset itself while a view is reading it. Storing the key in each entry would keep the old text readable, but it changes the Entry struct that other code uses, and headerRow() would then return rows that are about to move.

One consequence is that a reload producing identical groups also leaves the headers without a key until sync() runs. That is acceptable, since the reset inside sync() makes views read the rows again. Collapsing a group probably leaves the revision alone, so lookups should keep working there, though this is worth confirming in the controller. A test should regroup to the same number of groups in another order, expect no key and -1 before sync(), and expect the new keys and rows after it.

@@ -3,7 +3,8 @@
  * table to read. sync() takes the controller's revision and collapsed set, builds the entries anew
  * when either differs from the last run, and resets the model around the swap. An entry holds
  * indexes into the controller's groups and rows, not the data itself, so sync() has to follow a
- * regrouping before the entries are read again.
+ * regrouping before the entries are read again. Until it does, the headers give no key and
+ * headerRow() finds none.
  */
 #include "presentation/pages/trading/daily_transactions/list_of_daily_transactions_model.h"
 
@@ -37,16 +38,18 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QList<DtGroup> &groups = m_controller->grouped();
-    // The bound matters because the groups may have shrunk since the last sync().
-    if (entry.kind == Entry::Kind::header && entry.group < groups.size())
-        return groups.at(entry.group).key;
-    return {};
+    // An entry's group index counts in the groups of the last sync(). After a regrouping it may name
+    // another group, or none, so there is no key to give until the entries are built again.
+    if (entry.kind != Entry::Kind::header || m_controller->groupsRevision() != m_revision)
+        return {};
+    return m_controller->grouped().value(entry.group).key;
 }
 
 int ListOfDailyTransactionsModel::headerRow(const QString &key) const
 {
-    if (!m_controller)
+    // Between a regrouping and the next sync() the rows still stand for the old groups, so a key of
+    // the new ones has no row yet.
+    if (!m_controller || m_controller->groupsRevision() != m_revision)
         return -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
